The charset table in the font model has to hold a fixed number of rows, because fonts refer to its rows by number. If a row is lost while someone is working on it, the file still compiles: the table ends in a row of zeros, and fonts on that row report code page 0 instead of the caller's fallback. Contradictory charsets for the same ANSI code page also go unnoticed. We want such mistakes to break the build, and the table to be easier to read by row number. Every lookup must return what it returns today.

A CEDOCFont keeps only `charsetRow`, and everything it says about code pages and charsets comes from `kCharsetTable` through `CharsetTableRow`. So the position of a row in the table is part of its meaning. The present table is a `std::array<CharsetRow, kCharsetRows>` of bare numbers, with one comment about row 0. Nothing in it ties a row to its number, so a reader has to count lines to find row 17.

The more serious weakness is the declared size. A `std::array` with 21 elements rejects a twenty-second row, but it accepts twenty rows without complaint and value-initialises the last one. That last row then holds zeros in all four fields. Zero is not -1, so `GetCodePage` and `GetCharset` do not treat it as missing and hand it out as a real answer.

Take a font on row 20, whose row is `{1258, -1, 1258, 163}`. Today `GetCodePage(1252)` returns 1258 and `GetCharset(1)` returns 163. If somebody deletes the row for 874 by accident, the 1258 row moves up to index 19 and row 20 becomes all zeros. `GetCodePage(1252)` then returns 0, `GetCharset(1)` also returns 0, and fonts on row 19 get the Vietnamese values in place of 874 and 222. All of that compiles today.

The remedy is to let the rows determine the length and compare that length with `kCharsetRows`. A plain `constexpr CharsetRow kCharsetTable[]` takes its size from its initialiser, so `std::size` gives the number of rows actually written. A `static_assert` against `kCharsetRows` then fails for one row too few as well as for one too many. In the example above the count is 20, the constant is 21, and the build stops. I could instead keep the `std::array` and search for rows of zeros, but that only detects a symptom, whereas counting states the requirement directly.

Row 0 deserves its own check. `CharsetTableRow` sends row numbers outside the table there, and the getters rely on it holding no values, so that the caller's fallback gets through. If a real row were inserted in front of it and another one removed, the count would still be right while every font with an unknown row silently gained a code page. I give the index the name `kFallbackRow`, use it in `CharsetTableRow`, and assert that all four fields of that row are missing values.

The third check concerns repetition. Code page 1252 stands in rows 1 and 11, 1250 in rows 4 and 12, and 1251 in rows 5 and 13. Each pair carries one charset: 0, 238 and 204 respectively. Changing one half of a pair and forgetting the other would make two fonts with the same ANSI code page report different charsets. A small `constexpr` function compares every row with every other row and requires equal charsets wherever `ansiCodePage` is equal. I do not require the reverse, because rows 2 and 3 share charset 2 while their code pages are 1 and 2. I also leave the Mac and OEM columns out, since rows 1 and 11 legitimately differ there, with 10000 and 437 against 10079 and 850.

The missing value itself is worth naming. The literal -1 fills cells of the table and is tested again in both getters, while -1 also appears in the comment of `CharsetTableRow` as a row number, which is a different thing. With `kNone` for the cell value, those two meanings no longer look alike. The getters share one rule, so I put it in a file-local `ValueOr`; `GetCodePage` and `GetCharset` then differ only in the field they read. `CharsetRow` is declared in the header with -1 documented as none, so `kNone` has to stay equal to -1 and can remain local to this file.

For readability I group the rows under short comments giving their numbers: the empty row, rows 1 to 10, the repeated code pages in 11 to 13, the East Asian ones in 14 to 18, and the last two. I considered merging the repeated rows, since 5 and 13 are identical in all four fields. But fonts hold the numbers, and removing a row would renumber the ones after it, so both stay and the order does not move.

Nothing changes at run time. Row 8 still gives 1255 and 177, row 0 still yields whatever fallback the caller passes, and rows 21 and -1 still read as row 0. `CharsetTableRow` still returns a reference to an object with static storage duration, so callers may keep it. The signatures stay as they are, and the include for `std::array` gives way to the one for `std::size`.

The compile-time checks replace most of what a test would do for the shape of the table, but they do not prove that an individual number is right. An existing test already pins the OEM code page of row 10 at 775, which also guards against a shift in the first half. A useful addition would pin row 20 at 1258 and 163, and confirm that a font on row 21 or -1 gets back the fallback from both getters.

@@ -1,20 +1,28 @@
 /*
  * Looks up charset rows, compares fonts and builds the font key of a phrase. A font stores only a
  * row number, which GetCodePage and GetCharset resolve through CharsetTableRow, putting the
- * caller's fallback in place of -1.
+ * caller's fallback in place of a missing value. The table's shape is checked while compiling.
  */
 #include "engine/page/model/CEDOCFont.h"
 
 #include "engine/page/model/CEDOCPhrase.h"
 
-#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Row 0 is -1 throughout, so a font on it gets the fallback for both code page and charset.
-constexpr std::array<CharsetRow, kCharsetRows> kCharsetTable = {{
-    {-1, -1, -1, -1},
+// A cell without a value.
+constexpr int kNone = -1;
+// Row numbers outside the table read as this row.
+constexpr int kFallbackRow = 0;
+
+// Fonts hold row numbers, so the order is fixed. The length is left to the rows: a declared one
+// would fill up a missing row with zeros, which pass for values.
+constexpr CharsetRow kCharsetTable[] = {
+    // Row 0: no values, so a font on it gets the fallback for both code page and charset.
+    {kNone, kNone, kNone, kNone},
+    // Rows 1 to 10: Western, two symbol rows, then the other single-byte code pages.
     {1252, 10000, 437, 0},
     {1, 1, 1, 2},
     {2, 2, 2, 2},
@@ -22,20 +30,46 @@
     {1251, 10007, 866, 204},
     {1253, 10006, 737, 161},
     {1254, 10081, 857, 162},
-    {1255, -1, 862, 177},
-    {1256, -1, 864, 178},
+    {1255, kNone, 862, 177},
+    {1256, kNone, 864, 178},
     {1257, 10029, 775, 186},
+    // Rows 11 to 13: the ANSI code pages of rows 1, 4 and 5 again.
     {1252, 10079, 850, 0},
-    {1250, -1, 852, 238},
+    {1250, kNone, 852, 238},
     {1251, 10007, 866, 204},
+    // Rows 14 to 18: East Asian.
     {932, 10001, 932, 128},
-    {936, -1, 936, 134},
-    {950, -1, 950, 136},
-    {949, -1, 949, 129},
-    {1361, -1, 1361, 130},
-    {874, -1, 874, 222},
-    {1258, -1, 1258, 163},
-}};
+    {936, kNone, 936, 134},
+    {950, kNone, 950, 136},
+    {949, kNone, 949, 129},
+    {1361, kNone, 1361, 130},
+    // Rows 19 and 20: Thai and Vietnamese.
+    {874, kNone, 874, 222},
+    {1258, kNone, 1258, 163},
+};
+static_assert(static_cast<int>(std::size(kCharsetTable)) == kCharsetRows, "a charset row is missing or extra");
+
+constexpr bool HasNoValues(const CharsetRow& row)
+{
+    return row.ansiCodePage == kNone && row.macCodePage == kNone && row.oemCodePage == kNone && row.charset == kNone;
+}
+static_assert(HasNoValues(kCharsetTable[kFallbackRow]), "the fallback row must hold no values");
+
+// The reverse does not hold: rows 2 and 3 share a charset but not a code page.
+constexpr bool SameCodePageSameCharset()
+{
+    for (const CharsetRow& a : kCharsetTable)
+        for (const CharsetRow& b : kCharsetTable)
+            if (a.ansiCodePage == b.ansiCodePage && a.charset != b.charset)
+                return false;
+    return true;
+}
+static_assert(SameCodePageSameCharset(), "rows of one ANSI code page differ in charset");
+
+int ValueOr(int value, int fallback)
+{
+    return value == kNone ? fallback : value;
+}
 
 } // namespace
 
@@ -43,7 +77,7 @@
 {
     // Row 5 gives code page 1251 and charset 204; row 21 or -1 is outside the table and reads as
     // row 0.
-    return kCharsetTable[row >= 0 && row < kCharsetRows ? row : 0];
+    return kCharsetTable[row >= 0 && row < kCharsetRows ? row : kFallbackRow];
 }
 
 CEDOCFont::CEDOCFont(int id, const CEDOCString& faceName, int kind, int flags, float avgCharWidth,
@@ -67,14 +101,12 @@
 
 int CEDOCFont::GetCodePage(int fallback) const
 {
-    int v = CharsetTableRow(charsetRow).ansiCodePage;
-    return v == -1 ? fallback : v;
+    return ValueOr(CharsetTableRow(charsetRow).ansiCodePage, fallback);
 }
 
 int CEDOCFont::GetCharset(int fallback) const
 {
-    int v = CharsetTableRow(charsetRow).charset;
-    return v == -1 ? fallback : v;
+    return ValueOr(CharsetTableRow(charsetRow).charset, fallback);
 }
 
 float TruncateExtent(float value)
